The face-off tables depend on facts that must agree, but nothing in them verifies this. A misspelled parent or reveal panel, a control name used twice, or a panel placed partly outside the window compiles cleanly and shows up only when the screen runs. The window size and both card sizes are also written twice each, so one copy can change without the other. Such mistakes in the face-off window, its reveal order and the pairing-list window should stop the build. Each of those sizes should be stated once. The screens themselves must look and behave exactly as today.

The tables describe the windows almost entirely with literals, and several of those literals only make sense together. A row names its parent as a string, a reveal step names its panel as a string, and Panel1 repeats the client size that `faceoffProfile` gives as 1784 by 900. The compiler sees unrelated strings and numbers, so it accepts any combination. The need is to express these relations in a form the compiler can evaluate.

The names matter most. `ControlRow` documents `parent` as the objectName of the parent panel, and a window is built from its table in row order. A parent therefore has to be a panel, and it has to stand in an earlier row. If someone writes a child above its panel, or mistypes the panel's name, the present table still compiles and the error is left for run time. How `buildForm` reacts to an unknown parent still has to be checked, but no reaction there can be as early as a failed build.

Uniqueness is the second relation. The `control` template finds a widget by name through `findChild`, which yields one match even if two exist. With a duplicated name, one of the two controls would silently never receive its content. Uniqueness only has to hold within one table: `pnlLogoEvento` and `imgLogoEvento` rightly appear in both the face-off window and the pairing-list window, which are separate windows. So I check each table on its own and do not compare them with each other.

The third relation links `kRevealSteps` to the layout. The comment in `hiddenPanel` says that only a reveal brings such a panel into view. A hidden panel without a step would therefore stay off air, and a step with a wrong name would refer to nothing. Both the face-off window and the hide timer iterate over `revealSteps()`, so one wrong string probably affects showing and hiding alike.

All the tables are already `constexpr`, which settles the approach. `static_assert` can read them directly, costs nothing when the program runs, and fails exactly where the mistake is made. A check at start-up would need a failure path, and a separate test would only help once somebody runs it. The checks can be ordinary `constexpr` functions over `std::span<const shell::ControlRow>`, the same type that `round02Layout` returns.

I build the name checks on one small search, `rowIndex`, which returns the first row with a given name, or the number of rows if there is none. `namesAreUnique` then requires each row to be the first with its own name. `parentsComeFirst` requires the parent's index to be smaller than the child's and the row found there to be a `Panel`. A missing parent gives an index equal to the row count, which is never smaller than the child's index, so it fails the same comparison without a separate case. Rows with no parent are skipped before a `std::string_view` is made, because building one from a null pointer is undefined.

For the reveal, `stepsMatchHiddenPanels` counts the steps that name each hidden panel and requires exactly one. It then requires the number of hidden panels to equal the number of steps. Together with unique row names, this also rules out a step that names an unknown control, a visible panel or something that is not a panel, since such a step would make the two totals differ. The diagnostic controls, such as `ListBox1` and `btnAtualiza`, are hidden too, but they are not of kind `Panel`. The check ignores them, so they need no step.

As an example, take the last step misspelled as `pnlPilotB`. Under the present lines this compiles, and the array still holds four plausible entries. Under the new lines the count for `pnlPilotoB` is 0 instead of 1, the function returns false, and the build stops with a message about reveal steps and hidden panels. With the correct spelling, each of the four hidden panels has one step, the totals are 4 and 4, and the assertion holds.

Geometry needs more care, because not every overhang is a mistake. The comment above the table says that the logo deliberately starts 22 px left of its panel so that the edge cuts it. A rule that every control must fit its parent would reject a layout that is intended. So `panelsFit` looks at panels only and compares each one with its parent's size, or with the client size when it has no parent. The comment on the function records why pictures are exempt.

Card B shows the arithmetic. Its panel starts at x 1279 and is 386 wide, so it ends at 1665, inside the 1784 of Panel1. Vertically it ends at 35 plus 601, which is 636, well inside 900. If somebody moved it to x 1400, it would end at 1786. The present table accepts that and two pixel columns would fall outside Panel1, while the new assertion rejects it. I compare with `x() + width()` rather than calling `QRect::contains`, because that function is not `constexpr`, and `right()` carries its historical off-by-one.

For the repeated sizes, stating them once is better than checking them. `cardFrame` takes a bare height and hard-codes the width 386, and its comment has to explain that 620 belongs to A and 601 to B. I put the two card rectangles into constants, and the frame takes the size of its card's rectangle. Image2 still comes out as 386 by 620 at the origin and Image3 as 386 by 601, so nothing changes on screen, but a resized card now takes its frame along. The client size gets the same treatment, with one constant feeding both Panel1 and the profile.

I considered going further and generating both cards from one description, since they hold the same kinds of rows. Their rows are not in the same order, though, and row order is drawing order. A shared builder would have to either alter what overlaps what or carry exceptions for each card. That is a riskier change for a smaller gain, so the tables remain explicit lists. The constants stay private to this source as well, because no caller needs them: the profile already exposes the client size.

The pairing-list table gets the three layout checks but no reveal check. Its logo panel is visible from the start, as its comment says, and no step refers to that window. Its panel starts at 24, 24 and measures 300 by 250, so it ends at 324 and 274, comfortably inside `kRound02ClientSize`. The header already provides that size as a `constexpr` value, so the assertion can use it directly.

Callers get the same profile, the same spans and the same row values in the same order, so existing tests should be unaffected. The assertions are themselves the test of the shipped tables, evaluated on every build. If a test is wanted as well, it should pin that the geometry of Image2 and Image3 equals the size of their panels and that Panel1 equals the profile's client size, because those are the values whose source moves. The change needs `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library, and the C++20 that the designated initialisers and `std::span` already require.

@@ -1,12 +1,80 @@
 // The face-off screen's windows as data. Within a panel, later rows are drawn
-// over earlier ones.
+// over earlier ones. What the rows of a table must agree on is checked at
+// compile time, right below the table.
 #include "faceoff/layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zev::faceoff {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The index of the first row called `name`; rows.size() when there is none.
+constexpr std::size_t rowIndex(std::span<const shell::ControlRow> rows, std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && name != rows[index].name)
+        ++index;
+    return index;
+}
+
+// Controls are looked up by name, so no two rows of one window may share a name.
+constexpr bool namesAreUnique(std::span<const shell::ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowIndex(rows, rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// A window is built in row order, so a parent must be a panel from an earlier row.
+constexpr bool parentsComeFirst(std::span<const shell::ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent)
+            continue;
+        const std::size_t parent = rowIndex(rows, rows[i].parent);
+        if (parent >= i || rows[parent].kind != shell::Kind::Panel)
+            return false;
+    }
+    return true;
+}
+
+// Every panel lies wholly inside its parent, or inside the client area when it has none. Only
+// panels are held to this: a picture may overhang its panel on purpose, to be cut at the edge.
+constexpr bool panelsFit(std::span<const shell::ControlRow> rows, QSize clientSize)
+{
+    for (const shell::ControlRow &row : rows) {
+        if (row.kind != shell::Kind::Panel)
+            continue;
+        const QSize room = row.parent ? rows[rowIndex(rows, row.parent)].geometry.size() : clientSize;
+        const QRect &area = row.geometry;
+        if (area.x() < 0 || area.y() < 0 || area.x() + area.width() > room.width()
+            || area.y() + area.height() > room.height())
+            return false;
+    }
+    return true;
+}
+
+// Every hidden panel has exactly one reveal step, and no step names anything else.
+constexpr bool stepsMatchHiddenPanels(std::span<const RevealStep> steps, std::span<const shell::ControlRow> rows)
+{
+    std::size_t hidden = 0;
+    for (const shell::ControlRow &row : rows) {
+        if (row.kind != shell::Kind::Panel || row.visible)
+            continue;
+        const auto namesRow = [&row](const RevealStep &step) { return std::string_view(step.panel) == row.name; };
+        if (std::count_if(steps.begin(), steps.end(), namesRow) != 1)
+            return false;
+        ++hidden;
+    }
+    return hidden == steps.size();
+}
 
 // Driver-name label: 23 px, bold, centred and wrapping, so a long name goes onto a second line
 // within its box.
@@ -31,11 +99,10 @@
             .fontPx = 21, .autoSize = true};
 }
 
-// The frame covers the whole card: 386 wide like each card panel, with that panel's own height
-// (620 for A, 601 for B).
-constexpr shell::ControlRow cardFrame(const char *name, const char *panel, int height)
-{
-    return {.name = name, .kind = shell::Kind::Picture, .parent = panel, .geometry = {0, 0, 386, height}};
+// The frame covers the whole card, so it takes the size of its card panel.
+constexpr shell::ControlRow cardFrame(const char *name, const char *panel, QSize card)
+{
+    return {.name = name, .kind = shell::Kind::Picture, .parent = panel, .geometry = {QPoint(0, 0), card}};
 }
 
 // The car photo's row comes after its card's frame, so the photo is drawn over the frame.
@@ -51,26 +118,33 @@
 
 constexpr shell::ControlRow hiddenPanel(const char *name, QRect geometry)
 {
-    // Every card panel sits in Panel1 and starts hidden, so only a reveal brings it into view.
+    // Every card panel sits in Panel1 and starts hidden, so only a reveal brings it into view:
+    // each one needs its step in kRevealSteps.
     return {.name = name, .kind = shell::Kind::Panel, .parent = "Panel1", .geometry = geometry, .visible = false};
 }
 
-// Panel1 matches the window's 1784x900 client size. In both cards the driver photo's row follows
+constexpr QSize kFaceoffClientSize{1784, 900};
+
+// Where the two card panels lie in Panel1; each card's frame takes its size from here.
+constexpr QRect kCardA{120, 34, 386, 620};
+constexpr QRect kCardB{1279, 35, 386, 601};
+
+// Panel1 covers the window's whole client area. In both cards the driver photo's row follows
 // the car photo's row, so where they overlap (y 176 to 281) the driver is drawn on top. The logo
 // starts 22 px left of its panel, so the panel edge cuts off its left part.
 constexpr shell::ControlRow kFaceoff[] = {
-    {.name = "Panel1", .kind = shell::Kind::Panel, .geometry = {0, 0, 1784, 900}},
-
-    hiddenPanel("pnlPilotoA", {120, 34, 386, 620}),
-    cardFrame("Image2", "pnlPilotoA", 620),
+    {.name = "Panel1", .kind = shell::Kind::Panel, .geometry = {QPoint(0, 0), kFaceoffClientSize}},
+
+    hiddenPanel("pnlPilotoA", kCardA),
+    cardFrame("Image2", "pnlPilotoA", kCardA.size()),
     nameLabel("lblNomeA", "pnlPilotoA", {54, 461, 291, 54}),
     vehicleLabel("lblVeiculoA", "pnlPilotoA", {61, 526, 266, 41}),
     carPhoto("imgCarroA", "pnlPilotoA", {20, 78, 306, 203}),
     cornerLabel("Label1", "pnlPilotoA"),
     driverPhoto("fotoPilotoA", "pnlPilotoA"),
 
-    hiddenPanel("pnlPilotoB", {1279, 35, 386, 601}),
-    cardFrame("Image3", "pnlPilotoB", 601),
+    hiddenPanel("pnlPilotoB", kCardB),
+    cardFrame("Image3", "pnlPilotoB", kCardB.size()),
     carPhoto("imgCarroB", "pnlPilotoB", {20, 80, 306, 201}),
     driverPhoto("fotoPilotoB", "pnlPilotoB"),
     cornerLabel("Label2", "pnlPilotoB"),
@@ -93,6 +167,9 @@
     {.name = "btnAtualiza", .kind = shell::Kind::Button, .parent = "Panel1", .geometry = {664, 320, 75, 25},
      .text = "btnAtualiza", .visible = false},
 };
+static_assert(namesAreUnique(kFaceoff), "two face-off controls share a name");
+static_assert(parentsComeFirst(kFaceoff), "a face-off control's parent is not a panel from an earlier row");
+static_assert(panelsFit(kFaceoff, kFaceoffClientSize), "a face-off panel reaches outside its parent");
 
 // This is the reveal order: logo, card A, versus, card B. Each step holds the thread, so a full
 // reveal takes at least 200 + 250 + 200 + 250 = 900 ms.
@@ -102,6 +179,8 @@
     {"pnlVersus", Roll::FromCentre, 200ms},
     {"pnlPilotoB", Roll::BottomUp, 250ms},
 };
+static_assert(stepsMatchHiddenPanels(kRevealSteps, kFaceoff),
+              "the reveal steps and the hidden face-off panels do not match one to one");
 
 // The pairing-list window: a picture covering the whole client area, with the event logo panel
 // over its top-left corner. Unlike the face-off panels, this panel is not hidden.
@@ -111,6 +190,9 @@
     {.name = "imgLogoEvento", .kind = shell::Kind::Picture, .parent = "pnlLogoEvento", .geometry = {48, 16, 200, 200},
      .fit = shell::Fit::Stretch, .transparent = true},
 };
+static_assert(namesAreUnique(kRound02), "two pairing-list controls share a name");
+static_assert(parentsComeFirst(kRound02), "a pairing-list control's parent is not a panel from an earlier row");
+static_assert(panelsFit(kRound02, kRound02ClientSize), "a pairing-list panel reaches outside its parent");
 
 QFont msSansSerif()
 {
@@ -128,7 +210,7 @@
     // profile.
     static const shell::WindowProfile profile{
         .title = QStringLiteral("ZEV - Tela Lista"),
-        .clientSize = {1784, 900},
+        .clientSize = kFaceoffClientSize,
         .fixedSize = false,
         .clock = false,
         .defaultFont = msSansSerif(),
